When the allocation form lowers the amount to what the settled line still needs or the advance line has open, it does so silently. OK just returns to the amount when it is not above 0, and an advance line that is dropped leaves no reason behind. Users cannot tell which limit applied or what the highest amount is. Have the tips of the amount and the advance line number give this information, including when the form opens to insert or change a row, in place of any tips set there before. The amounts accepted, the messages and the focus must stay as they are.

I start with CapAmount, because the silence is most visible there. It compares the amount with two limits, writes a lower value into allocation.Amount, displays the control and selects it. The number the user typed is replaced by another one, and nothing says whether the settled line or the advance line was the reason. The code knows the answer when it picks advanceCap or needed, but it discards it.

Two other places behave in a similar way. RefusesOK selects kAmount and returns true when the amount is not above 0, whereas the missing batch just above it gets a proper message. ClearAdvanceLine empties AdvTrNo and the amount, both after a cancelled lookup and after a No to the project question. In each case the form is right to act, but the user has to work out why.

The first choice is where the explanation goes. The file already uses runtime::Message, so a message box is the obvious candidate. I decide against it because CapAmount also runs straight after an advance line is taken, when lowering the proposed amount is normal. A box there would interrupt ordinary work and demand an answer that changes nothing. It would also add a step to any script that drives the form.

A control's tip fits better. Control::SetTip exists, it can be set at any time, and it needs no answer. It also lets the form state the limit before the user runs into it. The cost is that a tip already set on these two controls is replaced. I still have to check whether the window's resource defines one that is worth folding into the new texts.

The explanation must come from the same calculation as the cap, otherwise the two could drift apart. So I move the arithmetic into a small local struct, AmountLimits, filled by LimitsOf. It holds what the settled line needs, what the advance line allows and which of them decides. ExceededBy makes the two comparisons exactly as CapAmount makes them today: the first in floating point, the second on Decimal. Cap picks the same side by the same test and rounds to four places.

These helpers are free functions in the anonymous namespace. New member functions would have to be declared in the class header, and nothing outside this file needs them. The price is that the insert flag, openingAmount_ and unallocated_ are passed at each call, which I accept for five short calls.

Take an insert where unallocated_ is -100 and the chosen advance line has a Discrepancy of 250. TakeAdvanceLine proposes 250. Today needed is 100, 250 is greater, and since 250 is not at or below 100 the amount becomes 100 without comment. With the new lines the amount is still 100, and the tip on kAmount reads "Lowered from 250 to 100: the settled line needs no more".

Now take a change of a row of 40 with unallocated_ at -60 and a Discrepancy of 30. The settled line can hold 100 and the advance line 70, and 30 is at or below 60, so the advance line decides. Typing 90 gives 70 both before and after. The difference is that the form opens with "At most 70 can be allocated: the advance line has no more open", and after the 90 the tip says that it was lowered from 90 to 70 for the same reason.

The floating-point comparison has an awkward corner. If the list hands over a rest just short of -0.3 and the amount is 0.3, the first comparison can be true although the cap rounds to 0.3 again. CapAmount returns true in that case today, and I keep that because the caller acts on the result. A tip saying "Lowered from 0.3 to 0.3" would be nonsense, though, so the lowered text is used only when the cap is really below the amount, and the ordinary limit text otherwise.

The tip must not go stale either. CapAmount therefore sets it on both exits, so an amount within the limits brings back the plain "At most" text after an earlier lowering. When the row holds no advance number, there is no sensible advance limit to quote, and the tip says that no advance line is chosen and what the settled line needs. ClearAdvanceLine sets that text after it has emptied AdvTrNo, since the text depends on that field. The figure quoted as a limit is never shown below 0, while the lowered text quotes the value that is actually stored.

The line number gets its own tip. TakeAdvanceLine describes the line just taken by advance number, project if there is one, and the open part of its net amount. Both routes that drop an advance then replace that text: a cancelled lookup says that no advance line was chosen for the number, and a declined project question names the two projects. ClearAdvanceLine takes no argument, so these reasons are set by the code around it, which knows them anyway.

On opening, an insert gets the amount tip right away. For other requests both tips depend on the vAPAdvance row having been read successfully, because quoting an advance that was not found would mislead. A viewed row gets the description of its advance but no limit, since Viewing() means that nothing is saved and a highest amount would have no use there.

Figures use Decimal::ToString() without a number of places, so the text shows the exact limit and not a version rounded for display. An amount with four decimals would otherwise appear to contradict its own cap. The texts reach the user through the control's tip, which is shown through the window's translator. Because they contain figures, a translation looked up by whole text will probably not match, and they then most likely appear in English.

A test should pin the two numeric cases above, checking the amount and the tip together so that the explanation cannot separate from the value. It should also cover OK at 0, which has to return to kAmount with a tip starting "The amount must be above 0.", a cancelled lookup after a typed number, and a No to the project question. A further useful case is a lowered amount followed by a smaller accepted one, where the tip must return to the plain limit. Checks on amounts, messages and focus should hold as they do today, because those statements keep their conditions and order.

@@ -1,5 +1,7 @@
 #include "torva/payment/AdvanceAllocationForm.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/classlib/FileManager.h"
@@ -27,6 +29,76 @@
 
 void AdvancesOfTheDocumentsEntity() {
   SELECTAPADVANCE(1);
+}
+
+// What the amount is held to: what the settled line still needs (-U, or P - U for a change
+// of a row of amount P) and what the advance line has open (D, or D + P).
+struct AmountLimits {
+  double needed;
+  core::Decimal advance;
+  bool advanceDecides;  // the advance line has no more open than the settled line needs
+
+  // The first comparison is made in floating point as the list hands the rest over, the
+  // second in four places.
+  bool ExceededBy(const core::Decimal& amount) const {
+    return amount.ToDouble() > needed || advance < amount;
+  }
+  core::Decimal Cap() const {
+    return (advanceDecides ? advance : core::Decimal::FromDouble(needed)).Round(4);
+  }
+};
+
+// The limits under the advance line now in the vAPAdvance buffer.
+AmountLimits LimitsOf(bool inserting, const core::Decimal& opening, double unallocated) {
+  core::Decimal open = quarn::vAPAdv().Discrepancy.Value();
+  double held = inserting ? 0.0 : opening.ToDouble();
+  return AmountLimits{.needed = held - unallocated,
+                      .advance = inserting ? open : open + opening,
+                      .advanceDecides = open.ToDouble() <= -unallocated};
+}
+
+bool HoldsAdvance() {
+  return !core::Clip(quarn::RPA1().AdvTrNo.View()).empty();
+}
+
+// A limit as the tips show it, never below 0.
+std::string Figure(const core::Decimal& limit) {
+  return (limit.Sign() > 0 ? limit : core::Decimal()).ToString();
+}
+
+const char* ReasonOf(const AmountLimits& limits) {
+  if (!limits.advanceDecides) return "the settled line needs no more";
+  return HoldsAdvance() ? "the advance line has no more open" : "no advance line is chosen";
+}
+
+// The tip of the amount while it is within its limits.
+std::string LimitText(const AmountLimits& limits) {
+  if (!HoldsAdvance()) {
+    return "No advance line is chosen; the settled line needs " +
+           Figure(core::Decimal::FromDouble(limits.needed).Round(4));
+  }
+  return "At most " + Figure(limits.Cap()) + " can be allocated: " + ReasonOf(limits);
+}
+
+// The tip of the amount after the form has lowered it.
+std::string LoweredText(const core::Decimal& from, const core::Decimal& to,
+                        const AmountLimits& limits) {
+  return "Lowered from " + from.ToString() + " to " + to.ToString() + ": " + ReasonOf(limits);
+}
+
+std::string ProjectText(std::string_view project) {
+  std::string name(core::Clip(project));
+  return name.empty() ? "no project" : "project " + name;
+}
+
+// The tip of the line number: the advance line now in the vAPAdvance buffer.
+std::string AdvanceText() {
+  quarn::vAPAdvance& advance = quarn::vAPAdv();
+  core::Decimal open = advance.Discrepancy.Value();
+  core::Decimal net = advance.NetAmt.Value();
+  std::string text = "Advance " + std::string(core::Clip(advance.TRNo.View()));
+  if (!advance.ProjectID.IsBlank()) text += ", " + ProjectText(advance.ProjectID.View());
+  return text + ": " + open.ToString() + " of " + net.ToString() + " open";
 }
 
 }  // namespace
@@ -93,7 +165,13 @@
         classlib::kNoError) {
       advanceAmount_ = advance.NetAmt.Value();
       ShowProject();
+      w[kLineNo].SetTip(AdvanceText());
+      // A viewed row is not allocated again: its amount has no limits to tell.
+      if (!Viewing())
+        w[kAmount].SetTip(LimitText(LimitsOf(false, openingAmount_, unallocated_)));
     }
+  } else {
+    w[kAmount].SetTip(LimitText(LimitsOf(true, openingAmount_, unallocated_)));
   }
   w.Display();
   return kBenign;
@@ -123,6 +201,7 @@
     // The lookup was cancelled: the typed number stays, the advance goes.
     if (result != kBenign) {
       ClearAdvanceLine();
+      w[kLineNo].SetTip("Not taken: no advance line was chosen for this number");
       return result;
     }
     if (quarn::RPA1().AdvLineNo != 0) TakeAdvanceLine();
@@ -143,6 +222,7 @@
   allocation.AdvTrNo = advance.TRNo.View();
   allocation.Amount = advance.Discrepancy.Value();
   advanceAmount_ = advance.NetAmt.Value();
+  Window()[kLineNo].SetTip(AdvanceText());
 }
 
 void AdvanceAllocationForm::ClearAdvanceLine() {
@@ -150,6 +230,8 @@
   allocation.AdvTrNo = "";
   allocation.Amount = core::Decimal();
   advanceAmount_ = core::Decimal();
+  // The callers tell on the line number why the advance went.
+  Window()[kAmount].SetTip(LimitText(LimitsOf(Inserting(), openingAmount_, unallocated_)));
   Window().Display();
   Window().Select(Control(kLineNo));
 }
@@ -171,25 +253,29 @@
   quarn::RPA1().AdvLineNo = 0;
   ClearAdvanceLine();
   Window()[kProject].Hide();
+  Window()[kLineNo].SetTip("Not taken: the advance has " +
+                           ProjectText(quarn::vAPAdv().ProjectID.View()) + ", the document " +
+                           ProjectText(quarn::RPT().ProjectID.View()));
   return true;
 }
 
-// The amount within what the settled line still needs (-U, or P - U for a change of a row
-// of amount P) and what the advance line has open (D, or D + P); true when it was lowered.
-// The first comparison is made in floating point as the list hands the rest over, the
-// second in four places.
+// Holds the amount to its limits (AmountLimits) and tells them in its tip; true when it
+// exceeded them and was set to the cap.
 bool AdvanceAllocationForm::CapAmount() {
+  runtime::Window& w = Window();
   quarn::RPAdvAllocation& allocation = quarn::RPA1();
   core::Decimal amount = allocation.Amount.Value();
-  core::Decimal open = quarn::vAPAdv().Discrepancy.Value();
-  double held = Inserting() ? 0.0 : openingAmount_.ToDouble();
-  double needed = held - unallocated_;
-  core::Decimal advanceCap = Inserting() ? open : open + openingAmount_;
-  if (!(amount.ToDouble() > needed || advanceCap < amount)) return false;
-  allocation.Amount =
-      (open.ToDouble() <= -unallocated_ ? advanceCap : core::Decimal::FromDouble(needed)).Round(4);
-  Window().Display(Control(kAmount));
-  Window().Select(Control(kAmount));
+  AmountLimits limits = LimitsOf(Inserting(), openingAmount_, unallocated_);
+  if (!limits.ExceededBy(amount)) {
+    w[kAmount].SetTip(LimitText(limits));
+    return false;
+  }
+  core::Decimal cap = limits.Cap();
+  allocation.Amount = cap;
+  // An amount above the need only by the noise of the floating point rounds to itself.
+  w[kAmount].SetTip(cap < amount ? LoweredText(amount, cap, limits) : LimitText(limits));
+  w.Display(Control(kAmount));
+  w.Select(Control(kAmount));
   return true;
 }
 
@@ -201,6 +287,8 @@
   }
   // Nothing is allocated for nothing, nor against the advance.
   if (!(core::Decimal() < quarn::RPA1().Amount.Value())) {
+    Window()[kAmount].SetTip("The amount must be above 0. " +
+                             LimitText(LimitsOf(Inserting(), openingAmount_, unallocated_)));
     Window().Select(Control(kAmount));
     return true;
   }
